The saw, pulse and sine oscillators only work for frequencies from zero up to the sample rate. When deep frequency modulation pushes the pitch below zero, the saw and the pulse blow up to values in the thousands, and the phase of the sine drifts away and slowly loses its tuning. Frequencies above the sample rate drift as well. Let the oscillators take any finite frequency, with a negative one running the wave backwards. A saw start phase or a pulse width outside one cycle should count as its equivalent inside the cycle. Sounds that stay in today's range must not change.

The oscillators keep a phase that is meant to stay between 0 and 1. Each call reads the wave at that phase and then moves on by `hz / kRate`. The move goes through `wrap`, which subtracts one cycle when the phase has reached 1 and otherwise returns it untouched. Its comment states the price: the step must stay below 1 and must not be negative. Frequency modulation breaks the second condition as soon as the modulator swings further than the carrier frequency, and that is a normal way to get bright, metallic tones.

The saw fails first and loudest, because `polyBlep` uses the signed step both as a threshold and as a divisor. Take a fresh saw at -441 Hz, where the step is -0.01. The first call returns -1 and the second -1.02, since neither branch applies. By the fourth call the phase is -0.03, which is less than `dt`, so the first branch divides the two and gets 3. The correction becomes 3 + 3 - 9 - 1 = -4, and the saw returns -1.06 + 4 = 2.94.

From there the error grows with the square of the phase. One full cycle below zero, the quotient is 100, the correction is -9801 and the output is about 9798 for a wave that should stay within -1 and 1. The pulse is built from two such saws, and their corrections differ once the phases are negative, so it is no safer.

The sine fails more quietly. `std::sin` accepts a negative phase, so the first cycles sound right, but nothing ever brings the phase back. At -441 Hz it passes -16384 after roughly 37 seconds, and from there neighbouring floats are 1/512 of a cycle apart. A step of 0.01 is then rounded to 5/512, which plays at about 431 Hz instead of 441.

Steps above one cycle have a related problem. At 66150 Hz the step is 1.5 and `wrap` takes back only 1, so the phase gains half a cycle per call. The saw starts with 0, 0.44, 1.11 and 0.22, and soon falls further and further below -1. A frequency that high is hardly musical, but the peak of a deep modulation can reach it for a few samples, and those should not leave the phase somewhere outside the cycle.

The root of all this is that `wrap` handles a single case, so that is where most of the repair belongs. I let it subtract `std::floor(phase)`, which covers any number of cycles on both sides. A loop that adds or subtracts 1 would also work for small excursions, but its running time would depend on the frequency, and for a very large float, subtracting 1 changes nothing, so it might never end.

There is one trap in the floor version. For a phase such as -1e-9, adding 1 in single precision gives exactly 1, which lies outside the half-open range that the rest of the code assumes. `wrap` therefore turns a result of 1 into 0, the same point of the wave. A phase that already lies in the cycle returns early, without any arithmetic.

The second part is the jump correction. Running backwards, the saw crosses the same jump from the other side, and the smoothed wave at a given phase is the same in both directions. So `polyBlep` needs the size of the step and not its sign. I rename its parameter to `spread` to make that plain, and a small `Step` value carries the signed move together with the spread. Flipping the sign of the output for negative frequencies would be the wrong shortcut: it mirrors the wave, but the stored phase would still have to run downwards.

Two samples around the jump show that this holds. With a step of -0.01, phase 0.005 gives a correction of -0.25 and an output of -0.74. The next phase is 0.995, where the correction is 0.25 and the output 0.74. Played forwards, the same two phases give the same two values in the opposite order. The fresh saw at -441 Hz now begins with 0, 0.98 and 0.96, and falls from there.

I cap the spread at one cycle. Without the cap, a step of 1.5 would still give values above 1 near the end of the cycle, because the first branch would add too much. At a spread of exactly 1 the first branch covers the whole cycle and the saw reduces to the square of the phase, which stays in range. A frequency of zero gives a spread of zero; neither branch applies then, so nothing is divided by zero and the saw holds its naive value.

The saw has a `setPhase` that stores whatever it is given. A start phase of -0.25 at 441 Hz makes the present code return about 674 on the first call, for the same reason as a negative frequency. Wrapping the phase on entry to `SawOsc::next` treats -0.25 as 0.75. The header that declares `setPhase` can stay as it is. The pulse gains the matching behaviour for its width through the existing `wrap(phase_ + width)`, so a modulated width that overshoots becomes its equivalent inside the cycle.

Existing sounds must keep their samples. For steps from 0 up to but not including 1, the sum handed to `wrap` is below 2, so the floor is 0 or 1 and the result equals the old subtraction. The spread equals the old `dt`, and `sawAt` evaluates the same expression as before. The music code advances its saws with detuned note pitches and a sine modulator at 3.5 times the note, all of which are probably well inside that range. A sine that already receives negative frequencies can differ in its last bits, because its phase is now reduced before the sine is taken.

I leave frequencies between half the sample rate and the full rate alone. They alias today and will go on doing so. Fading them out might be nicer, but it would alter samples inside the range that has to stay fixed, and it is a separate decision about sound.

Tests should pin down the contract and not every sample. A saw at -441 Hz stays within -1 and 1 over many cycles and falls between its jumps. A saw and a pulse whose frequency swings between positive and negative values stay bounded. A sine at -441 Hz matches the negated sine at 441 Hz within a small tolerance, even after a minute of calls. A saw started at -0.25 matches one started at 0.75 exactly, because both numbers are exact in binary. A comparison of ordinary positive frequencies with the old formula would guard the promise that existing sounds do not move.

@@ -4,6 +4,10 @@
  * needs one call per output frame and one signal to itself. The delay and the reverb keep ring
  * buffers and read a slot before overwriting it, which makes the buffer length the delay time. The
  * same seeds and the same order of calls give the same samples.
+ *
+ * An oscillator takes any finite frequency. A negative one runs the wave backwards, so a deeply
+ * modulated pitch may cross zero and come back. Each call leaves the phase in [0, 1), which keeps
+ * the tuning exact however long the note lasts.
  */
 #include "synth/dsp.h"
 
@@ -53,48 +57,76 @@
 
 namespace {
 
-// Correction for the step of a saw at phase 0, spread over one sample each side.
-float polyBlep(float t, float dt) {
+// Correction for the jump of a saw at phase 0, spread over one sample each side. The spread is the
+// distance in phase between two samples, in [0, 1] and without a sign: a wave that runs backwards
+// crosses the same jump from the other side and needs the same correction at the same phase.
+float polyBlep(float t, float spread) {
   // At phase 0 this returns -1 and just below phase 1 it nears +1. Subtracted from the saw, both
-  // bring the value to 0, the middle of the jump.
-  if (t < dt) {
-    t /= dt;
+  // bring the value to 0, the middle of the jump. With a spread of 0 neither branch is taken.
+  if (t < spread) {
+    t /= spread;
     return t + t - t * t - 1.0f;
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
+  if (t > 1.0f - spread) {
+    t = (t - 1.0f) / spread;
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
 }
 
-// Subtracts one cycle at most, so the phase step must stay below 1 and must not be negative.
+// Brings a phase back into [0, 1) from any number of cycles away, on either side.
 float wrap(float phase) {
-  return phase >= 1.0f ? phase - 1.0f : phase;
+  if (phase >= 0.0f && phase < 1.0f) return phase;
+  phase -= std::floor(phase);
+  // A phase just below 0 can round up to exactly 1 here, which is the start of the cycle.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+// How far one call takes an oscillator.
+struct Step {
+  float move;    // in cycles; negative when the wave runs backwards
+  float spread;  // size of the move for polyBlep, at most one cycle
+};
+
+Step stepAt(float hz) {
+  float move = hz / kRate;
+  // A wider spread than one cycle would push the corrected saw above 1.
+  return {move, std::min(std::abs(move), 1.0f)};
+}
+
+// Band-limited saw at a phase in [0, 1).
+float sawAt(float phase, float spread) {
+  return 2.0f * phase - 1.0f - polyBlep(phase, spread);
 }
 
 }  // namespace
 
+// Rises and jumps down at a positive frequency, falls and jumps up at a negative one.
 float SawOsc::next(float hz) {
-  float dt = hz / kRate;
-  float value = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
-  phase_ = wrap(phase_ + dt);
+  Step step = stepAt(hz);
+  // setPhase() stores any value, so a start at -0.25 has to become 0.75 first.
+  float phase = wrap(phase_);
+  float value = sawAt(phase, step.spread);
+  phase_ = wrap(phase + step.move);
   return value;
 }
 
 // The ramps of the two saws cancel and leave two flat levels: at width 0.3, -0.6 for 70 % of the
-// cycle and +1.4 for 30 %, which averages to zero.
+// cycle and +1.4 for 30 %, which averages to zero. Both saws run the same way, so a negative
+// frequency plays the same levels in reverse. A width outside the cycle wraps into it: -0.3 is 0.7.
 float PulseOsc::next(float hz, float width) {
-  float dt = hz / kRate;
+  Step step = stepAt(hz);
   float other = wrap(phase_ + width);
-  float a = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
-  float b = 2.0f * other - 1.0f - polyBlep(other, dt);
-  phase_ = wrap(phase_ + dt);
+  float a = sawAt(phase_, step.spread);
+  float b = sawAt(other, step.spread);
+  phase_ = wrap(phase_ + step.move);
   return a - b;
 }
 
 float SineOsc::next(float hz) {
   float value = std::sin(2.0f * kPi * phase_);
+  // At a negative frequency the phase falls and re-enters just below 1. Left to run on below zero
+  // it would lose precision, and a long note would drift out of tune.
   phase_ = wrap(phase_ + hz / kRate);
   return value;
 }
